A QDialogEx title that is longer than its title strip is simply chopped off at the edge of its label, often in the middle of a letter. Nothing tells the user that text is missing, and the strip offers no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title literally, even if it contains markup characters. A long title should also not claim its full width from the other widgets in the strip. Titles that fit must look as they do now, and the label's text and the window title must stay complete.

The title of the dialog is a plain QLabel. CreateTitle sets it to plain text, shrinks its font until the font is no higher than TitleHeight, and colours it white. So the height of the text is taken care of, but nothing deals with its width. QLabel has no elision of its own: when the label is narrower than the text, it paints the text anyway and the widget's edge clips it.

The dialog draws its own frame, so no window manager shortens the title for it. SetTitleText passes the text to the label and to setWindowTitle, and the window title only helps where a task bar or window list shows it. Callers pass whatever title they have; QMessageBoxDlg, for instance, hands over its m_strTitle. A long or translated title is therefore an ordinary case.

An example makes it concrete. In a dialog 300 pixels wide, the middle of the strip is 288 pixels wide and the close button takes 30 of them, so at most 258 pixels remain for the title. If the text measures 400 pixels, the present label shows roughly its first 258 pixels and stops wherever that falls, without any sign that the rest exists.

The simplest idea is to call elidedText in SetTitleText and give the label the result. I reject that. The available width is not final when the title is set, because the dialog may be laid out or resized afterwards, so the shortened text would be stale. It would also change what text() returns, and code that finds the label through GetBtnLayout can read that text today.

The shortening therefore belongs in painting, where the current width is known. A small QLabel subclass inside the anonymous namespace can do this without touching the header, since m_pTitle is declared as a QLabel pointer. It needs no signals or slots of its own, so it goes without Q_OBJECT, and a qobject_cast to QLabel still succeeds on it.

The test for whether the title is cut compares width() with sizeHint().width(). QLabel computes that hint from the whole text, so it is exactly the width the label needs. If the title fits, paintEvent passes straight to QLabel::paintEvent. That matters because a title that fits then goes through the same painting code as today, rather than through a copy that could differ by a pixel.

If the title is cut, the label elides the text for contentsRect().width() and draws it with the style's drawItemText, using the label's own palette and foreground role, so it stays white. The direction comes from the text: a right-to-left title is aligned and laid out from the right, and the ellipsis stands at its logical end. I also pass Qt::TextSingleLine, so a cut title that contains a line break is drawn as one line.

With the numbers from above, the 400 pixel text in a label of at most 258 pixels now ends in an ellipsis inside that width, while text() still returns the whole string. A title that measures 100 pixels has a hint of 100, gets that width from the strip, counts as not cut, and is painted by QLabel as before.

An ellipsis says that something is missing but not what it is, so hovering has to reveal the full title. Setting the toolTip property permanently would show a pointless tip for titles that fit, and keeping it in step with the width would need a resize handler. Handling QEvent::ToolTip is simpler, because the label can ask at that moment whether it is cut. If someone has given the label a tool tip of its own, or if the title fits, the event goes to QLabel as usual.

The tip needs some care with its format. QToolTip guesses whether a string is rich text, whereas the label is explicitly Qt::PlainText. A title such as "Replace <b>?" could otherwise lose characters in the tip. I escape the title and wrap it in a paragraph, which keeps the characters literal and also lets a long tip wrap. SetTitleText prepends a blank, which only serves as a gap in the strip, so the tip trims it.

The minimum size is the other part. Without word wrap, QLabel reports the full text width as its minimum size hint, so a 400 pixel title asks the strip's layout for at least 400 pixels although only 258 are available. GetBtnLayout hands that layout out, so other widgets may share the strip. A title that can be shortened should not insist on its full width. The new minimum is the smaller of the full width and four average characters: with an average of 8 pixels, that is 32 instead of 400. The preferred size stays QLabel's, so a title that has room still gets its full width.

The font loop and the white palette move into the constructor of the new class. They answer the same question for the height that the new code answers for the width, and the strip's text is easier to follow when both are in one place. The loop keeps its start value and its condition, so a font that already fits keeps its point size, and a font that is too high is still lowered one pixel at a time. CreateTitle then only has to create the label.

SetTitleText itself keeps its behaviour, including the blank in the caller's string. I only note there that the label keeps the whole text, so that nobody later shortens it at that point. Mouse handling is not overridden, so a press on the title is treated as it is on a plain QLabel, and dragging by the strip should be unaffected.

A test should set a long title on a narrow dialog and check that the label's text() and windowTitle() are both complete, and that the label's minimum size hint is narrower than its size hint. It should render the label at that width and again at its size hint, and compare the latter with a plain QLabel that has the same font, palette and text. Sending a QHelpEvent of type ToolTip should give a tip containing the escaped title when the title is cut, and no tip when it fits. A title with angle brackets and a right-to-left title are worth a case each.

@@ -5,9 +5,13 @@
 #include "widgets/QImageButton.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <array>
 
@@ -56,6 +60,8 @@
 
 // Used for the corners, for the middle label and as the limit when the title font is shrunk.
 constexpr int TitleHeight = 30;
+// A title that is longer than the strip may be shortened down to about this many characters.
+constexpr int TitleMinimumChars = 4;
 // This style's corners are 1 by 1 instead of 6 by 52.
 constexpr int ThinBottom = 0;
 // Border grey while active. The thin bottom strip uses the same grey.
@@ -73,6 +79,91 @@
     pCorner->setFixedSize(6, TitleHeight);
     pCorner->setPixmap(QPixmap(strPicture));
     return pCorner;
+}
+
+/// The title's text in the strip. When the label is too narrow for the text, it draws the text with an ellipsis
+/// at the end and shows the whole of it as a tool tip. text() is the whole title in either case.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel();
+
+    /// Less than the whole text, so that a long title leaves room for the other widgets in the strip.
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* pEvent) override;
+    void paintEvent(QPaintEvent* pEvent) override;
+
+private:
+    /// Whether the label is too narrow for the whole text.
+    bool IsCut() const;
+};
+
+TitleLabel::TitleLabel()
+{
+    setTextFormat(Qt::PlainText);
+    // The application's font has a size in points and may be higher than the strip, which has one in pixels.
+    QFont fitted = font();
+    // The loop starts from the pixel size that matches the point size and lowers it one pixel at a
+    // time until the font fits. If the font measures 36 high at 24 px, the loop tries 23, 22 and
+    // so on until the height is at most 30. A font that already fits keeps its point size.
+    for (int nPixels = QFontInfo(fitted).pixelSize(); QFontMetrics(fitted).height() > TitleHeight;)
+        fitted.setPixelSize(--nPixels);
+    setFont(fitted);
+    // White, as in the other windows. The label has a palette of its own because it would lose one that it
+    // inherits as soon as the strip gets another style sheet.
+    QPalette white = palette();
+    white.setColor(foregroundRole(), Qt::white);
+    setPalette(white);
+}
+
+QSize TitleLabel::minimumSizeHint() const
+{
+    // QLabel asks for the width of the whole text here. A title shorter than the limit keeps that.
+    const QSize whole = QLabel::minimumSizeHint();
+    const int nShortened = fontMetrics().averageCharWidth() * TitleMinimumChars;
+    return QSize(qMin(whole.width(), nShortened), whole.height());
+}
+
+bool TitleLabel::IsCut() const
+{
+    // QLabel's size hint is made for the whole text, whatever the label's present width is.
+    return width() < sizeHint().width();
+}
+
+bool TitleLabel::event(QEvent* pEvent)
+{
+    // A tool tip that was set on the label takes precedence over the title.
+    if (pEvent->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+        return QLabel::event(pEvent);
+
+    // Tool tips guess whether a text is rich. Escaped and in a paragraph, the title is shown
+    // literally, and a long one is wrapped. The blank from SetTitleText is of no use here.
+    const QString strTip = QStringLiteral("<p>%1</p>").arg(text().trimmed().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, this, rect());
+    return true;
+}
+
+void TitleLabel::paintEvent(QPaintEvent* pEvent)
+{
+    if (!IsCut())
+    {
+        QLabel::paintEvent(pEvent);
+        return;
+    }
+
+    // The text decides the direction, so the ellipsis of a right-to-left title is at its left.
+    const bool bRightToLeft = text().isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(bRightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int nFlags = static_cast<int>(align) | Qt::TextSingleLine |
+                       (bRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, nFlags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
 }
 
 // Every %2 takes the same argument, so BorderSheet("ContentLeft", 195) gives
@@ -133,21 +224,8 @@
 
     m_pBtnClose = CreateFrameButton(QStringLiteral("title_close"));
     m_pBtnClose->setAccessibleName(tr("Close"));
-    m_pTitle = new QLabel;
-    m_pTitle->setTextFormat(Qt::PlainText);
-    // The application's font has a size in points and may be higher than the strip, which has one in pixels.
-    QFont font = m_pTitle->font();
-    // The loop starts from the pixel size that matches the point size and lowers it one pixel at a
-    // time until the font fits. If the font measures 36 high at 24 px, the loop tries 23, 22 and
-    // so on until the height is at most 30. A font that already fits keeps its point size.
-    for (int nPixels = QFontInfo(font).pixelSize(); QFontMetrics(font).height() > TitleHeight;)
-        font.setPixelSize(--nPixels);
-    m_pTitle->setFont(font);
-    // White, as in the other windows. The label has a palette of its own because it would lose one that it
-    // inherits as soon as the strip gets another style sheet.
-    palette = m_pTitle->palette();
-    palette.setColor(m_pTitle->foregroundRole(), Qt::white);
-    m_pTitle->setPalette(palette);
+    // Fits its font to the strip's height and its text to the width that the layout leaves it.
+    m_pTitle = new TitleLabel;
 }
 
 void QDialogEx::CreateBottom()
@@ -176,6 +254,7 @@
     // stretch, at the right.
     if (m_bUbuntu)
         m_pTitleBarLayout->addWidget(m_pBtnClose);
+    // The title's minimum width is small, so a long title is shortened beside the other widgets.
     m_pTitleBarLayout->addWidget(m_pTitle);
     m_pTitleBarLayout->addStretch();
     if (!m_bUbuntu)
@@ -196,6 +275,7 @@
     // The blank goes into the caller's string, so passing the same string twice gives two leading
     // blanks.
     strText.prepend(QLatin1Char(' '));
+    // The label keeps the whole text. It shortens only what it draws, to the width that it has then.
     m_pTitle->setText(strText);
     setWindowTitle(strText);
 }
